The tests for the database name helpers are weak in two areas. When a name too short to cut raises the wrong error number, the report does not say which arrow name failed, and an unexpected exception hides the names after it. Repeated calls to the two helpers that rewrite the caller's variable are not checked, nor is the variable after stripping a bare name. Make each rejected name succeed or fail under its own label, check those repeated calls and that variable, and add boundary examples for arrows, brackets and folders. Every existing check must remain.

The part that needs the most work is the test of names too short to cut. InvalidNamesRaiseInvalidArgumentForTheCaller loops over "->x" and "->" with StripConnect, then handles "[" with StripBrackets in a second try block. The three inputs share one test and two copies of the same try, ADD_FAILURE and catch sequence.

That shape loses information when something breaks. Suppose StripConnect raises core::VbError with number 13 instead of 5 for "->". The only check that fails is EXPECT_EQ(error.number(), 5) inside the loop. It prints the two numbers and a line that both arrow names share, so the report does not tell me which name caused it. Only the ADD_FAILURE branch, for a call that raises nothing, mentions the name.

An exception of another type is worse. The catch clauses accept only core::VbError, so a std::out_of_range from the first name leaves the test body at once. GoogleTest reports the exception, but "->" and "[" are then not tried in that run. One defect can therefore hide another, although the three inputs are independent of each other.

The file already has a better pattern for this: a struct with a label, a PrintTo that writes the label, and one parameterised body. I follow it with InvalidCase, which holds a label, the helper and the input, and with a fixture named InvalidName. Each of the three inputs becomes a test of its own, and a failing one is reported as ConnectArrowFirst, ConnectArrowAlone or LoneBracket. With the same wrong number for "->", the report now carries the label ConnectArrowAlone.

A smaller remedy would be to stream the name into the existing EXPECT_EQ. That solves the missing label but not the early exit, and it keeps the duplicated try block. I also consider reusing NameCase, but its expected field has no meaning for an input that must raise an error. A reader would have to know that the field is ignored, so a separate struct is clearer.

EXPECT_THROW is not enough here, because it checks the type of the exception and not its number. The number is what the test is about, so the body keeps the try and catch form and still compares error.number() with 5. When no error is raised, the failure message now shows the text the helper returned, which is more useful than repeating the input now that the label identifies the row.

The second gap concerns the helpers that write to their argument. stSTF and StripOwner take a QString&, while the other name helpers take a const QString&. The rewritten variable is therefore part of their contract, and a caller may pass the same variable again. The present checks give each variable to its helper once, so they never look at a second call on the value that the first one leaves.

For stSTF the expected sequence follows from the rows already in its table. "base.dbo.TA_X" with part 0 returns "dbo.TA_X" and leaves "dbo.TA_X" in the variable. That is exactly the input of the two-part rows, where part 0 gives "dbo" and part 1 gives "TA_X" without changing the variable. The new test makes these three calls on one variable and finally checks that it still holds "dbo.TA_X". It would catch an implementation that keeps something from the previous call.

For StripOwner I extend the test that exists. After the first call the variable holds "dbo.TA_X", and a second call removes the first part again, so both the result and the variable must be "TA_X". The present test also checks what the helper returns for the bare name "TA_X" but does not look at the variable afterwards. A helper that returned the right text and emptied its argument would pass, so I add EXPECT_EQ(bare, QStringLiteral("TA_X")).

The table of accepted names needs a few inputs close to where the cutting rules change. For StripConnect, "Base ->" has nothing after the arrow. The arrow is at index 5, so 4 characters remain, and the result is "Base". The table has no accepted name that ends in its arrow, and "->" among the rejected names already shows that an arrow at the end is recognised as one.

For brackets, "Mis Datos De Caja" must get a single pair around the whole name, giving "[Mis Datos De Caja]", because the present row contains only one blank. "[MisDatos]" has brackets but no blank, and AddBrackets must leave it as it is. For StripBrackets, "[T]" is the shortest name with something inside its brackets. It has length 3, so taking two characters off leaves "T", right next to "[]", which leaves an empty text, and the rejected "[", which would leave -1.

StripFileName has a row for one folder below the drive, and "C:\Sistemas\Datos\Caja.exe" adds a deeper one. A helper that cut at the second backslash instead of the last would pass with "C:\Sistemas\Caja.exe" but fail here, since the result must be "C:\Sistemas\Datos". "C:\Caja.exe" gives "C:" without a backslash. This agrees with the present row where "\Caja.exe" gives an empty text, and a comment states the rule because the result may surprise a reader.

Some inputs I leave out on purpose. A name with two arrows, a name of four parts, or a path with forward slashes probably has a definite result, but the present rows and comments do not settle what it is. Adding such a row would turn a guess into a requirement. The expectations I add follow from a rule that the file already states or from rows that already pass.

The comment at the top of the file has to change too. It speaks of two tables, and there are now three. It should also say that the rejected names have their own table and that the rewriting helpers are called again on the variable they changed. The three rejected inputs, the error number 5 and the present StripOwner checks all remain, so the tests only become stricter, and no program code is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the DB_Dll helpers that cut and dress database names and paths, by comparing exact
- * results. Two tables of rows feed one test body each. Helpers that leave their argument alone
- * share a table through a function pointer, while stSTF and StripOwner are tested apart because
- * they also rewrite the caller's variable. Inputs too short to cut must raise core::VbError number
- * 5.
+ * results. Three tables of rows feed one test body each. Helpers that leave their argument alone
+ * share two of them through a function pointer: one of names with their result, and one of names
+ * too short to cut, which must raise core::VbError number 5. stSTF and StripOwner are tested apart
+ * because they also rewrite the caller's variable, and they are called again on what they left
+ * there.
  */
 #include "db/db_dll.h"
 
@@ -34,7 +35,8 @@
 
 // StripConnect drops the arrow, what follows it and the one character before it, blank or not: in
 // "Base->TA_X" the arrow is at index 4, so 3 characters remain, "Bas". StripBrackets goes by the
-// opening bracket, which is why "Mis Datos]" stays whole.
+// opening bracket, which is why "Mis Datos]" stays whole. StripFileName drops the last backslash
+// along with the file, so a file at the root of a drive leaves "C:".
 INSTANTIATE_TEST_SUITE_P(
     Examples, NameUtility,
     ::testing::Values(
@@ -43,42 +45,61 @@
         NameCase{"ConnectLosesTheCharacterBeforeArrow", &DB_Dll::StripConnect, QStringLiteral("Base->TA_X"),
                  QStringLiteral("Bas")},
         NameCase{"ConnectArrowSecond", &DB_Dll::StripConnect, QStringLiteral("x->y"), QString()},
+        NameCase{"ConnectArrowLast", &DB_Dll::StripConnect, QStringLiteral("Base ->"), QStringLiteral("Base")},
         NameCase{"ConnectWithoutArrow", &DB_Dll::StripConnect, QStringLiteral("TA_X"), QStringLiteral("TA_X")},
         NameCase{"BracketsAddedForBlank", &DB_Dll::AddBrackets, QStringLiteral("Mis Datos"),
                  QStringLiteral("[Mis Datos]")},
         NameCase{"BracketsKept", &DB_Dll::AddBrackets, QStringLiteral("[Mis Datos]"), QStringLiteral("[Mis Datos]")},
         NameCase{"NoBlankNoBrackets", &DB_Dll::AddBrackets, QStringLiteral("MisDatos"), QStringLiteral("MisDatos")},
+        NameCase{"OnePairForSeveralBlanks", &DB_Dll::AddBrackets, QStringLiteral("Mis Datos De Caja"),
+                 QStringLiteral("[Mis Datos De Caja]")},
+        NameCase{"BracketsKeptWithoutBlank", &DB_Dll::AddBrackets, QStringLiteral("[MisDatos]"),
+                 QStringLiteral("[MisDatos]")},
         NameCase{"BracketsStripped", &DB_Dll::StripBrackets, QStringLiteral("[Mis Datos]"),
                  QStringLiteral("Mis Datos")},
         NameCase{"EmptyBrackets", &DB_Dll::StripBrackets, QStringLiteral("[]"), QString()},
+        NameCase{"BracketsAroundOneLetter", &DB_Dll::StripBrackets, QStringLiteral("[T]"), QStringLiteral("T")},
         NameCase{"NoBracketsToStrip", &DB_Dll::StripBrackets, QStringLiteral("Mis Datos]"),
                  QStringLiteral("Mis Datos]")},
         NameCase{"FolderOfFile", &DB_Dll::StripFileName, QStringLiteral("C:\\Sistemas\\Caja.exe"),
                  QStringLiteral("C:\\Sistemas")},
+        NameCase{"FolderInsideFolder", &DB_Dll::StripFileName, QStringLiteral("C:\\Sistemas\\Datos\\Caja.exe"),
+                 QStringLiteral("C:\\Sistemas\\Datos")},
+        NameCase{"FileAtDriveRoot", &DB_Dll::StripFileName, QStringLiteral("C:\\Caja.exe"), QStringLiteral("C:")},
         NameCase{"FileWithoutFolder", &DB_Dll::StripFileName, QStringLiteral("Caja.exe"), QString()},
         NameCase{"FileAtRoot", &DB_Dll::StripFileName, QStringLiteral("\\Caja.exe"), QString()}));
 
-TEST(NameUtility, InvalidNamesRaiseInvalidArgumentForTheCaller)
+struct InvalidCase {
+    const char* name;
+    QString (*utility)(const QString&);
+    QString input;
+};
+
+void PrintTo(const InvalidCase& c, std::ostream* os)
 {
-    // Both have the arrow at index 0, so keeping one character less than that would mean a length
-    // of -1.
-    for (const QString& name : {QStringLiteral("->x"), QStringLiteral("->")}) {
-        try {
-            DB_Dll::StripConnect(name);
-            ADD_FAILURE() << "no error for " << name.toStdString();
-        } catch (const core::VbError& error) {
-            EXPECT_EQ(error.number(), 5);
-        }
-    }
+    *os << c.name;
+}
+
+class InvalidName : public ::testing::TestWithParam<InvalidCase> {};
+
+TEST_P(InvalidName, RaisesInvalidArgumentForTheCaller)
+{
     try {
-        // A lone bracket has length 1, and taking two off leaves -1; "[]" in the table above
-        // leaves 0 and is accepted.
-        DB_Dll::StripBrackets(QStringLiteral("["));
-        ADD_FAILURE() << "no error for [";
+        const QString result = GetParam().utility(GetParam().input);
+        ADD_FAILURE() << "no error, the result is \"" << result.toStdString() << "\"";
     } catch (const core::VbError& error) {
         EXPECT_EQ(error.number(), 5);
     }
 }
+
+// Both arrows are at index 0, so keeping one character less than that would mean a length of -1.
+// A lone bracket has length 1, and taking two off leaves -1 as well; "[]" in the table above leaves
+// 0 and is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, InvalidName,
+    ::testing::Values(InvalidCase{"ConnectArrowFirst", &DB_Dll::StripConnect, QStringLiteral("->x")},
+                      InvalidCase{"ConnectArrowAlone", &DB_Dll::StripConnect, QStringLiteral("->")},
+                      InvalidCase{"LoneBracket", &DB_Dll::StripBrackets, QStringLiteral("[")}));
 
 struct OwnerCase {
     const char* name;
@@ -118,13 +139,27 @@
                                            OwnerCase{"NoDot", QStringLiteral("TA_X"), 1, QStringLiteral("TA_X"),
                                                      QStringLiteral("TA_X")}));
 
+TEST(stSTF, SplitsWhatAnEarlierCallLeft)
+{
+    // The first call takes "base" off the variable, so the next ones meet a name of two parts.
+    QString name = QStringLiteral("base.dbo.TA_X");
+    EXPECT_EQ(DB_Dll::stSTF(name, 0), QStringLiteral("dbo.TA_X"));
+    EXPECT_EQ(DB_Dll::stSTF(name, 0), QStringLiteral("dbo"));
+    EXPECT_EQ(DB_Dll::stSTF(name, 1), QStringLiteral("TA_X"));
+    EXPECT_EQ(name, QStringLiteral("dbo.TA_X"));
+}
+
 TEST(StripOwner, RemovesTheFirstPartInPlace)
 {
     QString name = QStringLiteral("base.dbo.TA_X");
     EXPECT_EQ(DB_Dll::StripOwner(name), QStringLiteral("dbo.TA_X"));
     EXPECT_EQ(name, QStringLiteral("dbo.TA_X"));
+    // A second call starts from what the first one left and takes the owner off too.
+    EXPECT_EQ(DB_Dll::StripOwner(name), QStringLiteral("TA_X"));
+    EXPECT_EQ(name, QStringLiteral("TA_X"));
     QString bare = QStringLiteral("TA_X");
     EXPECT_EQ(DB_Dll::StripOwner(bare), QStringLiteral("TA_X"));
+    EXPECT_EQ(bare, QStringLiteral("TA_X"));
 }
 
 } // namespace
